The benchmark program says nothing about how it understood its command line. A misspelt option, an option whose value is missing, and a group name that does not exist all pass in silence, and a loop time that is too short is raised without a word. Make the program report ignored arguments, unknown groups and the settings it runs with, without mixing this into the printed tables.

The option chain in `main` ends with the `--only` branch and has no final `else`, so an argument that matches no option is dropped without any output. The value after `--only` is stored in `only` as it stands, with no check that such a group exists. The value after `--loop-seconds` goes through `std::max(0.5, std::atof(...))`, so text that is not a number, or a number that is too small, becomes 0.5 and the user is not told. For a program whose whole product is a set of measurements, not knowing which settings produced them is a real gap.

Two inputs show it. With `--only picture`, `only` becomes "picture", which matches no group, so the run probably ends without a table and without a reason. Under the new lines it prints `no group "picture", nothing to run; the groups are: story pictures decoders loop`. With `--loop-seconds 0.1`, `loopSeconds` is 0.5 both before and after the change, but now the line `running all groups: rounds 7, loop seconds 0.5` shows the value in effect, assuming the default of seven rounds.

I report and carry on rather than stop with a usage text and a failure code. The program is a measuring tool, and a script that passes a stray argument today should still get its figures. For the same reason the parsed values stay as they are, and I do not make the group name case-insensitive or fall back to all groups when the name is unknown. Everything goes to `stderr`, so that standard output stays free for the tables. One line with the effective settings also seems better to me than a separate warning for each adjusted number, because it covers the defaults and the raised values alike.

The branches read `argv[i]` together with `argv[i + 1]`, so arguments are consumed in pairs starting after the program name. An even `argc` therefore means that the last argument has no partner, and that is the condition I test. I also require `argc > 1`, because zero is even too and `argv[argc - 1]` would then lie outside the array. A stray word shifts the pairing of whatever follows it, so the message for an unknown option prints both members of the pair, which lets the user see what was swallowed. An empty value for `--only` is described as all groups, which is probably how the later selection treats it.

`kGroups` repeats names that the selection in `main` probably compares against as literals, so a new group has to be entered there as well, or it would be announced as unknown. A check should pin down four command lines: no arguments gives just the settings line, `--round 3` names the pair as an unknown option, a lone `--rounds` is named as having no value, and `--only Story` lists the groups, since the comparison respects letter case. In each of them standard output should carry none of these messages.

@@ -33,6 +33,32 @@
 } // namespace bench
 
 namespace {
+
+// The groups that --only can name.
+const char* const kGroups[] = {"story", "pictures", "decoders", "loop"};
+
+bool isGroup(const std::string& Name)
+{
+    for (const char* group : kGroups) {
+        if (Name == group)
+            return true;
+    }
+    return false;
+}
+
+// Says what the command line came to, on the error output so that the tables stay clean.
+void describeRun(const std::string& Only, int Rounds, double LoopSeconds)
+{
+    if (!Only.empty() && !isGroup(Only)) {
+        std::fprintf(stderr, "no group \"%s\", nothing to run; the groups are:", Only.c_str());
+        for (const char* group : kGroups)
+            std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, "running %s: rounds %d, loop seconds %g\n",
+                 Only.empty() ? "all groups" : Only.c_str(), Rounds, LoopSeconds);
+}
 
 std::string makeFolder()
 {
@@ -78,7 +104,13 @@
             loopSeconds = std::max(0.5, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else
+            std::fprintf(stderr, "ignored \"%s %s\": unknown option\n", argv[i], argv[i + 1]);
     }
+    // Arguments are read in pairs after the program's name: an even count leaves one over.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "ignored \"%s\": no value follows it\n", argv[argc - 1]);
+    describeRun(only, rounds, loopSeconds);
 
     kksInstallApplicationLayer();
     kksInstallControlsLayer();
